The print fault tests say the window prints again after a failed print, but they only check that its buttons are enabled and that no wait cursor is left. The print that succeeds runs in the parent process, whose window never had a failure. A truly full disk is not covered either, only a file-size limit. We want both Print and Print Map tried on a full disk: one message, the older PDF kept, no stray file, and then a whole PDF from the same window once there is room. The existing prints that succeed should cover both commands too.

The header comment promises that the window prints again after a failure, and the present checks do not show it. In `APdfThatCannotBeWrittenKeepsTheOlderFile` the failing click happens inside `RunRecordingBoxes`, which forks. The child's `window_` meets the fault and reports through a box titled "window", and then the child ends. The print that must succeed is `window_->PrintCommand->click()` after the loops. That one runs in the parent, on a `window_` that has not seen any print fail.

What the child says about recovery is only the result of `Usable()`, which means that both commands are enabled and there is no override cursor. That is a necessary condition, not a sufficient one. If a failed print left some state behind that spoils the next one, the child would still report "usable" and the parent would still print four pages. The test would pass although the promise in the comment was broken.

The second gap is the kind of fault. `kWriteFaults` holds a folder the user cannot write and a file-size limit of 4096 bytes. The limit makes writes fail with EFBIG after the first 4096 bytes, whereas a full disk gives ENOSPC, possibly on the very first byte. These are different situations for code that writes a PDF, and a full disk is the one a person is more likely to meet.

Neither existing fault can be lifted inside the child. The file-size limit is set as both the soft and the hard limit, and the other child has given up its user for good. So I cannot simply click a second time in the first test and expect a finished file. `RunOnFullDisk` fits exactly: it mounts a small file system over a folder for the child alone, lets me lay down the older file, fills the disk, runs the step, removes the filler and runs the same step again in the same process. The second run is therefore a print by the very window that has just failed.

`ExpectFullDiskToldThenRetried` looks like the natural partner, but it does not suit this window. It wants the message to name the file and to give the system's reason, while this window says only "There was a problem printing to your printer." I therefore compare the two outcomes directly. I leave `run.held` unchecked, because nothing here establishes which removed files the process may hold open at that moment.

The step needs to say more than success or failure, because the small disk is out of the parent's reach. `PrintAndTell` clears `boxes_`, takes a snapshot of `dir_`, prints, and then writes the message texts, the window's state and the name of each changed file, one a line. It takes its own snapshot on every run, so the removal of the filler between the two runs does not count as a change. The recorder in `boxes_` is carried into the child by the fork, so no second recorder is needed.

With Print on the full disk, the expected report is the failure sentence, then "window: usable", and nothing more. The absence of a "changed:" line covers two things at once: the older results still have their bytes, and no temporary file lies beside them. After the filler goes, the expected report is "window: usable" followed by "changed: North field.pdf". A leftover staging file would appear there as a second changed name, and a second message box would appear as an extra line, so exact comparison is the right strength.

A changed file is not yet a whole PDF, so I also want its page count. I prefer not to run `pdfinfo` in the child, since a failed check there would not reach the parent's test. Instead the child copies the finished file to a second `TempDir` outside the mounted folder, and the parent counts the pages of the copy. The copy uses the `std::error_code` overload, because an exception that left the step would unwind through the forked test process. If the copy fails, the parent's `ASSERT_TRUE(fs::exists(copy))` says so.

The disk size needs some thought. The first test describes the tables and a map as some 60 KB of PDF, so 1 MiB leaves ample room for the older file and a new one once the filler is gone, and it is far below the 64 MiB at which `FillDisk` gives up. Where the system allows no mount, the run comes back unavailable and the test is skipped, since nothing about the window has then been learned.

The successful prints elsewhere are also lopsided. After the write faults only Print is tried, with 4 pages expected, and after the refused names only Print Map, with 1 page expected. Yet both loops exercise both commands. I make each of these final checks run over both commands. For the refused names this matters particularly, because those refusals happen in the parent, so the prints that follow really do come from a window that has just refused. That test has to check a strategy first, so that Print again yields the three tables and a map, which makes 4 pages.

With three tests choosing between the two buttons, the conditional expression and the trace names would be repeated yet again. Small fixture helpers, `Print`, `CommandName` and `Pages`, keep the choice and the expected page counts in one place. The trace texts stay as they are: for a refused name the trace is still the name followed by ", Print Map" or ", Print". No existing expectation is dropped, and the boxes and snapshots in the two loops are compared as before.

One assumption remains to be confirmed by running the tests: the print code probably treats ENOSPC as it treats EFBIG, since both reach it as a failed write. The header comment should also change slightly, to say that the same window prints again once the cause is gone, because that is what the tests then establish.

@@ -1,6 +1,6 @@
-// Printing the results to a PDF file on a disk that refuses it, and to a name that is one of
-// the program's own files. A failure is the window's one message; the older file of that name
-// stays, no temporary file is left and the window prints again afterwards.
+// Printing the results to a PDF file in a folder or on a disk that refuses it, and to a name that
+// is one of the program's own files. A failure is the window's one message; the older file of that
+// name stays, no temporary file is left and the same window prints again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +47,26 @@
         return commands && QApplication::overrideCursor() == nullptr ? "usable" : "not usable";
     }
 
+    // The two commands that print: Print Map prints the map shown on one page; Print, with one
+    // strategy checked, the three tables and a map.
+    void Print(bool mapOnly) { (mapOnly ? window_->PrintMapCommand : window_->PrintCommand)->click(); }
+    static const char* CommandName(bool mapOnly) { return mapOnly ? "Print Map" : "Print"; }
+    static int Pages(bool mapOnly) { return mapOnly ? 1 : 4; }
+
+    // One print as a child's step: ok when no message came; its message holds the boxes' texts,
+    // the window's state and the files of dir_ that the print changed, one a line.
+    testsupport::StepOutcome PrintAndTell(bool mapOnly) {
+        boxes_.clear();
+        const auto before = Snapshot(dir_.path());
+        Print(mapOnly);
+        std::string told;
+        for (const forms::MessageBoxCall& call : boxes_.calls()) told += call.text + "\n";
+        told += "window: " + Usable() + "\n";
+        for (const std::string& name : testsupport::Changed(before, Snapshot(dir_.path())))
+            told += "changed: " + name + "\n";
+        return {boxes_.calls().empty(), told};
+    }
+
     const shelltest::TessarynHome& Home() const { return fixture_->Home(); }
 
     testsupport::TempDir dir_;
@@ -60,13 +80,13 @@
     window_->ListStrategies->item(0)->setCheckState(Qt::Checked);
     for (const testsupport::WriteFault& fault : testsupport::kWriteFaults) {
         for (const bool mapOnly : {false, true}) {
-            SCOPED_TRACE(std::string(fault.name) + (mapOnly ? ", Print Map" : ", Print"));
+            SCOPED_TRACE(std::string(fault.name) + ", " + CommandName(mapOnly));
             testsupport::WriteFile(target_, "older results");
             testsupport::OpenToOthers(dir_.path());
             const auto before = Snapshot(dir_.path());
 
             const testsupport::ChildOutcome outcome = testsupport::RunRecordingBoxes(fault.limits, [&] {
-                (mapOnly ? window_->PrintMapCommand : window_->PrintCommand)->click();
+                Print(mapOnly);
                 forms::MsgBox(Usable(), forms::Buttons::OK, forms::Icon::None, "window");
                 return true;
             });
@@ -76,10 +96,40 @@
             EXPECT_EQ(testsupport::Changed(before, Snapshot(dir_.path())), std::vector<std::string>{});
         }
     }
-    // The same print without the fault writes the file whole.
-    window_->PrintCommand->click();
-    EXPECT_TRUE(boxes_.calls().empty()) << boxes_.last();
-    EXPECT_EQ(pdftest::PageCount(target_), 4);
+    // The same prints without the fault write the file whole.
+    for (const bool mapOnly : {false, true}) {
+        SCOPED_TRACE(CommandName(mapOnly));
+        Print(mapOnly);
+        EXPECT_TRUE(boxes_.calls().empty()) << boxes_.last();
+        EXPECT_EQ(pdftest::PageCount(target_), Pages(mapOnly));
+    }
+}
+
+TEST_F(ResultsPrintFaults, AFullDiskKeepsTheOlderFileAndTheSameWindowPrintsOnceThereIsRoom) {
+    window_->ListStrategies->item(0)->setCheckState(Qt::Checked);
+    for (const bool mapOnly : {false, true}) {
+        SCOPED_TRACE(CommandName(mapOnly));
+        // The small disk goes with the child that mounts it: the child copies the whole PDF here.
+        const testsupport::TempDir kept;
+        const fs::path copy = kept / "copy.pdf";
+        const testsupport::FullDiskRun run = testsupport::RunOnFullDisk(
+            dir_.path(), size_t(1) << 20, [&] { testsupport::WriteFile(target_, "older results"); },
+            [&] {
+                const testsupport::StepOutcome outcome = PrintAndTell(mapOnly);
+                std::error_code error;
+                if (outcome.ok) fs::copy_file(target_, copy, error);
+                return outcome;
+            });
+        if (run.unavailable) GTEST_SKIP() << "no small disk can be mounted here";
+        ASSERT_TRUE(run.finished) << run.full.message;
+        // No line "changed: ...": the older file has its bytes and nothing lies beside it.
+        EXPECT_FALSE(run.full.ok);
+        EXPECT_EQ(run.full.message, std::string(kPrintFailure) + "\nwindow: usable\n");
+        EXPECT_TRUE(run.retried.ok);
+        EXPECT_EQ(run.retried.message, "window: usable\nchanged: North field.pdf\n");
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_EQ(pdftest::PageCount(copy), Pages(mapOnly));
+    }
 }
 
 TEST_F(ResultsPrintFaults, AFileOfTheProgramsFoldersIsRefusedByName) {
@@ -94,10 +144,10 @@
     };
     for (const fs::path& name : names) {
         for (const bool mapOnly : {false, true}) {
-            SCOPED_TRACE(name.string() + (mapOnly ? ", Print Map" : ", Print"));
+            SCOPED_TRACE(name.string() + ", " + CommandName(mapOnly));
             const auto before = Snapshot(Home().path());
             target_ = name;
-            (mapOnly ? window_->PrintMapCommand : window_->PrintCommand)->click();
+            Print(mapOnly);
             ASSERT_EQ(boxes_.calls().size(), 1u);
             EXPECT_NE(boxes_.last().find(name.string()), std::string::npos) << boxes_.last();
             EXPECT_EQ(boxes_.calls()[0].icon, forms::Icon::Exclamation);
@@ -106,9 +156,13 @@
         }
     }
     EXPECT_EQ(boxes_.calls().size(), 0u);
-    // A file beside the program's folders is printed.
+    // A file beside the program's folders is printed by either command of the same window.
+    window_->ListStrategies->item(0)->setCheckState(Qt::Checked);
     target_ = Home().path() / "Results.pdf";
-    window_->PrintMapCommand->click();
-    EXPECT_TRUE(boxes_.calls().empty()) << boxes_.last();
-    EXPECT_EQ(pdftest::PageCount(target_), 1);
+    for (const bool mapOnly : {false, true}) {
+        SCOPED_TRACE(CommandName(mapOnly));
+        Print(mapOnly);
+        EXPECT_TRUE(boxes_.calls().empty()) << boxes_.last();
+        EXPECT_EQ(pdftest::PageCount(target_), Pages(mapOnly));
+    }
 }
